Splitting a body with a conical face goes wrong when the face is extended as far as the cone's tip. The extended tool carries on through the tip into the mirrored cone on the far side, so it can cut the body where the chosen face's own cone never goes. Extending a conical face, fully or by a distance, should stop at the tip. Other surfaces should extend as they do today.

The tool for a face is built by passing the surface's bounds through `grown` and making a new face over the resulting ranges. With `by` at 0, `grown` starts from the surface's own range and limits it to `reach` on either side of the face. With a positive `by` it adds that distance to the face's range, under the same limits. That suits a plane or a cylinder, but a cone is different: in Open CASCADE its V range is unbounded in both directions, and its radius is `RefRadius + v * sin(SemiAngle)`. Past the V where that radius is zero, the same surface continues as a second, mirrored cone, and nothing in `grown` knows about that point.

Take a cone with reference radius 5 and a semi-angle of 30 degrees, so the tip is at V = -10. Let the face run from V = 0 to 8, with a `reach` of 50. With `by` at 0, the present lines give V from -50 to 58. At -50 the signed radius is -20, which is a circle of radius 20 on the far side of the tip. The new lines give -10 to 58. With `by` at 15, the range is -15 to 23 today and becomes -10 to 23. With `by` at 4, it is -4 to 12 both before and after, because the tip is not reached.

I narrow the surface range before it goes into `grown`, rather than correcting the result afterwards. `grown` already never goes past the surface range it receives, so one narrowed range covers both the full extension and the extension by a distance. It also keeps `grown` a plain calculation on one parameter direction, with no knowledge of surface types. I use `GeomAdaptor_Surface` to recognise the cone instead of a direct downcast, because it also sees through a rectangular trimmed surface to the cone underneath.

The tip can lie at either end of the range, since the face may be on either side of it and the semi-angle may be negative. I therefore compare the middle of the face's V range with the tip and cut the end on the other side. The middle is safer than an end, because a face that already includes the tip has one bound equal to it up to rounding. When the range ends on the tip, that boundary circle has practically zero radius. `BRepBuilderAPI_MakeFace` is given `Precision::Confusion()` as its tolerance for degenerate edges, so it should close the face there as it does for an ordinary pointed cone.

A test should split with a truncated cone's side face, once with full extension and once with an `extend_by` that overshoots the tip, and check that the V bounds of the tool end at the tip. It should repeat this with a face on the other side of the tip, and with a small `extend_by` that stays short of it. A planar or cylindrical face should keep its present ranges, because the helper returns the range unchanged for anything that is not a cone.

@@ -1,6 +1,7 @@
 // Growing a split's tool. A face's surface is taken over its whole extent, bounded
 // where it runs to infinity by a reach past the body; growing by a distance adds it
 // to the face's parameter range, which is exact on planes and along straight sides.
+// A cone ends at its tip, never going on into the mirrored cone beyond it.
 #include "geometry/patterns/SplitTool.h"
 
 #include "geometry/References.h"
@@ -11,9 +12,11 @@
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <GeomAdaptor_Surface.hxx>
 #include <Geom_Surface.hxx>
 #include <Precision.hxx>
 #include <TopoDS.hxx>
+#include <gp_Cone.hxx>
 #include <gp_Pln.hxx>
 
 #include <algorithm>
@@ -38,6 +41,23 @@
     out.low = std::max({out.low, surface.low, face.low - reach});
     out.high = std::min({out.high, surface.high, face.high + reach});
     return out;
+}
+
+// The surface's V range as far as growing may use it. A cone's runs through the tip
+// into a mirrored cone, so it is cut at the tip to the side the face lies on; any
+// other surface keeps its range.
+Range upToTip(const Handle(Geom_Surface)& surface, Range face, Range whole) {
+    const GeomAdaptor_Surface adaptor(surface); // sees through a trimmed surface
+    if (adaptor.GetType() != GeomAbs_Cone) return whole;
+    const gp_Cone cone = adaptor.Cone();
+    // The radius at v is RefRadius + v * sin(SemiAngle): zero at the tip.
+    const double tip = -cone.RefRadius() / std::sin(cone.SemiAngle());
+    // The face's middle tells the side, as one of its ends may be the tip itself.
+    if ((face.low + face.high) / 2 > tip)
+        whole.low = std::max(whole.low, tip);
+    else
+        whole.high = std::min(whole.high, tip);
+    return whole;
 }
 
 } // namespace
@@ -68,7 +88,9 @@
         double by = parameterNumber(parameters, "extend_by", 0);
         if (!std::isfinite(by) || by < 0) by = 0;
         const Range u = grown({fu1, fu2}, {su1, su2}, surface->IsUPeriodic(), by, reach);
-        const Range v = grown({fv1, fv2}, {sv1, sv2}, surface->IsVPeriodic(), by, reach);
+        const Range faceV{fv1, fv2};
+        const Range surfaceV = upToTip(surface, faceV, {sv1, sv2});
+        const Range v = grown(faceV, surfaceV, surface->IsVPeriodic(), by, reach);
         BRepBuilderAPI_MakeFace made(surface, u.low, u.high, v.low, v.high, Precision::Confusion());
         if (!made.IsDone()) return fail("There's nothing to split it with.");
         return made.Face();
